The long-row repaint test claims to cover URLs being turned off, but its setup only gives URLs a colour and never asks the view to recognise them. The step can therefore pass without any URL having been painted as one. Its quotation steps at the end have a similar gap: they only compare two controls and never confirm that the picture changed as intended.

Make the URL and quotation switches demonstrably change what is painted. Also cover URLs being turned on while the view's left edge lies inside one, since stale resume places would do harm there.

The setup in `Style` gives several token kinds their own colours and then calls `SetQuotation("'")`, so strings are recognised. Nothing in it switches URL recognition on. `TEditorViewInfo` declares `FUrl` as false, and its constructor probably leaves it that way. If so, the blue URL colour is never used, and the later `SetUrl(false)` assigns the value the switch already has.

That makes the step commented "the view's change alone must tell" an empty one. The setter probably reports nothing when the value is the same, so no revision moves and no kept place has to be discarded. `ExpectSame` still succeeds, because both controls paint the address as ordinary words and symbols before and after the call. A painter that ignored a change of the URL switch altogether would pass.

The root cause is a missing precondition, so I fix it in `Style` with `SetUrl(true)`. Doing it there is better than calling it once in the test body, because `Style` already holds the switch for quotations, and the colour and the switch belong together. The comparison control also goes through `Style`. It has to end up with the tested control's own `Url()` value, and `Fresh` already copies that after styling, so turning URLs off in the test still reaches both sides.

Switching recognition on is not enough by itself, since the step could become empty again without anyone noticing. Comparing two controls shows that they agree, not that they agree on the intended picture. I therefore add a small helper, `Shows`, which tells whether any text output has a given foreground colour. The first paint must contain `clBlue`, and the paint after `SetUrl(false)` must contain none. Under the present lines the first of these checks would fail if the view starts with URLs off, which is exactly the fault I want exposed.

The two quotation steps at the end have the same weakness. They insert a quote while quotes are not recognised, then recognise them, and in both cases only compare with a fresh control. I keep those comparisons and add that no output is `clGreen` while the quotation is empty, and that some output is `clGreen` once it is `"'"`. If `SetQuotation("'")` had no effect on either control, the present lines would accept it, whereas the new ones would not.

Turning URLs off is the milder direction. A place kept between whole URLs is still a place between tokens when they are split into words. The harmful direction is turning them on, because a place kept between two pieces of an address then lies in the middle of one token. This is the same hazard that the quotation step describes for strings, and it deserves its own test, where the switch starts off and the first paint happens with the address in pieces.

I choose column 4020 for that test. The first row repeats a piece of 28 columns, so piece 143 starts at column 4004. Its URL starts 9 columns later and covers 4013 to 4025, which leaves column 4020 inside it. With URLs off, the paint must hold no blue. After `SetUrl(true)`, the row must show a blue output on its first line whose X is at most `L`, meaning that the address is blue right from the left edge. Reading on from a place kept inside the address would give the tail of it in another colour, and only the whole URLs after it would be blue. That is why checking for blue anywhere would be too weak here, and why I check the position as well.

I assert `TopCol()` after scrolling so that a clamped view does not quietly move the edge out of the URL. I use `X <= L` rather than equality, because an output may start left of the view and be clipped. The comparisons with a fresh control stay in place at every step, so each step still checks the whole picture as it did before. The colour checks only add that the switch has had its effect.

@@ -334,6 +334,7 @@
     e.Editor.View().Colors().Ank().SetColor(clMaroon);
     e.Editor.View().Colors().DBCS().SetColor(clNavy);
     e.Editor.View().SetQuotation("'");
+    e.Editor.View().SetUrl(true);
   }
   static std::string Repeat(const std::string& piece) {
     std::string row;
@@ -360,6 +361,10 @@
     f.Editor.SetTopCol(h.Editor.TopCol());
     return Texts(PaintAll(f));
   }
+  // Whether any output is in this colour: that a step changed the picture at all.
+  static bool Shows(const std::vector<TDrawCall>& drawn, TColor color) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const TDrawCall& c) { return c.Fg == color; });
+  }
   static void ExpectSame(const std::vector<TDrawCall>& a, const std::vector<TDrawCall>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -377,6 +382,7 @@
   h.Editor.SetTopCol(4000);
   const auto first = Texts(PaintAll(h));
   ASSERT_GT(first.size(), 3u);
+  EXPECT_TRUE(Shows(first, clBlue));
   ExpectSame(first, Fresh());
   // Read from kept places now: the same picture.
   ExpectSame(Texts(PaintAll(h)), first);
@@ -392,7 +398,9 @@
   ExpectSame(Texts(PaintAll(h)), first);
   // URLs no longer recognised: the view's change alone must tell.
   h.Editor.View().SetUrl(false);
-  ExpectSame(Texts(PaintAll(h)), Fresh());
+  const auto plain = Texts(PaintAll(h));
+  ExpectSame(plain, Fresh());
+  EXPECT_FALSE(Shows(plain, clBlue));
   // Scrolling back left reads from places before the view.
   h.Editor.SetTopCol(1000);
   ExpectSame(Texts(PaintAll(h)), Fresh());
@@ -402,9 +410,33 @@
   h.Editor.SetRowCol(0, 2);
   h.Editor.SetSelText("'");
   h.Editor.SetTopCol(4000);
-  ExpectSame(Texts(PaintAll(h)), Fresh());
+  const auto unquoted = Texts(PaintAll(h));
+  ExpectSame(unquoted, Fresh());
+  EXPECT_FALSE(Shows(unquoted, clGreen));
   h.Editor.View().SetQuotation("'");
-  ExpectSame(Texts(PaintAll(h)), Fresh());
+  const auto requoted = Texts(PaintAll(h));
+  ExpectSame(requoted, Fresh());
+  EXPECT_TRUE(Shows(requoted, clGreen));
+}
+
+TEST_F(LongRowResume, AUrlCutByTheLeftEdgeIsReadWholeOnceUrlsAreRecognised) {
+  Style(h);
+  h.Editor.View().SetUrl(false);
+  h.Load(Rows());
+  // The first row repeats a piece of 28 columns with a URL at its column 9:
+  // column 4020 is inside the one that covers 4013 to 4025.
+  h.Editor.SetTopCol(4020);
+  ASSERT_EQ(h.Editor.TopCol(), 4020);
+  const auto plain = Texts(PaintAll(h));
+  ExpectSame(plain, Fresh());
+  EXPECT_FALSE(Shows(plain, clBlue));
+  // Places kept inside what is now one URL must not be read from.
+  h.Editor.View().SetUrl(true);
+  const auto whole = Texts(PaintAll(h));
+  ExpectSame(whole, Fresh());
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const TDrawCall& c) {
+    return c.Fg == clBlue && c.Y == T && c.X <= L;
+  }));
 }
 
 }  // namespace
